The ZVP save benchmark has no matching disk baseline. The header comment measures the writer against the time to read the file's bytes, and that mixes the cost of writing to disk with the cost of the writer itself. The benchmark should also time a plain write of the same bytes, so that save results can be judged fairly.

The header comment says that load and save stand beside the time to read the same file's bytes, and that the ratio is what the reader and the writer cost over the disk. That works for loading, because both sides read. For BM_ZvpSave it does not: a save creates a file, writes it and puts it in place, while the baseline only reads. If a save took 30 ms and the read 5 ms, the ratio of 6 would not say how much of the 30 ms is encoding and how much any write of that size would cost.

I add BM_ZvpWriteFileBytes, which reads the model file into memory once, outside the timed loop, and then saves those bytes with plat::SaveWholeFile on each iteration. That function goes through a temporary file and a rename, and Model3_Save also replaces the old file through a temporary one, so the two do comparable disk work. A bare std::ofstream would skip that step and make the writer look more expensive than it is. In the example above, a plain write of 20 ms would put the save at 1.5 times its real floor. I prefer a separate benchmark to a combined ratio one, because BM_ZvpSave then keeps its name and its meaning, and the two rows can be compared directly, both in milliseconds and in bytes per second.

The output path needs care. BM_ZvpSave writes to ModelFile() plus ".out.zvp", so the new benchmark uses the suffix ".bytes.zvp". Neither overwrites the other's output, and the source model file is only read. If the initial read fails, the benchmark reports an error and returns before the loop, since timing the write of an empty buffer would give a meaningless number. A failed write reports an error and leaves the loop.

The header comment has to change too, so that it pairs load with read and save with write. A full run now prints one more result row and writes one more file beside the model, in the folder that is removed at exit. No unit test is needed. A useful check is that the new row appears without an error and that the file it writes has the same size as the model file.

@@ -1,6 +1,7 @@
 // ZVP load and save of a large model (65,000 quads, 128 bones, one 100-frame motion), beside the
-// time to read the same file's bytes: the ratio of the two is what the reader and writer cost over
-// the disk. Also the per-frame work of that model: motion step, pose and skinning.
+// time to read and to write the same file's bytes: load over read and save over write are what the
+// reader and the writer cost over the disk. Also the per-frame work of that model: motion step,
+// pose and skinning.
 // BM_ZvpDecodeRatio (the byte decoder alone) and BM_ZvpLoadToDrawableRatio (Model3_LoadWait and
 // the render data of VB_TYPE 0, 2 and 4) time their work and the read of the file's bytes in turn,
 // in the same run, and print "ratio=" lines.
@@ -170,6 +171,25 @@
 }
 BENCHMARK(BM_ZvpLoadToDrawableRatio)->Arg(0)->Arg(2)->Arg(4)->ArgName("vb_type")->Unit(benchmark::kMillisecond);
 
+// The model file's bytes saved as they are, through a temporary file and a rename as Model3_Save
+// does: what BM_ZvpSave takes beyond this is the writer's own cost.
+void BM_ZvpWriteFileBytes(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    if (!plat::ReadWholeFile(ModelFile(), bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::string path = ModelFile() + ".bytes.zvp";
+    for (auto _ : state) {
+        if (!plat::SaveWholeFile(path, bytes.data(), bytes.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_ZvpWriteFileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ZvpSave(benchmark::State& state) {
     auto m = MakeModel();
     const std::string path = ModelFile() + ".out.zvp";
